The number conversions in KestCore::Numbers repeat their rules and depend on hand-counted sizes. Both parsers spell out the same leading-plus, error and end-of-text checks, so a correction to one can easily miss the other. The three functions that write numbers each choose a buffer size of their own (24, 32 and 512), and nothing ties those sizes to the number types or to the cap of 100 decimals. I want the shared rules stated once and the sizes to follow from the types and the cap. Every function must keep its present signature and results.

The two parsers, parseInteger and parseDouble, have the same body apart from the type of value and one extra condition. Each calls dropPlus, runs from_chars over the whole text, and refuses the result if there is an error or if end is not the end of the text. parseDouble also refuses a value that is not finite. The rule that the whole text must be a number therefore exists twice, and only the copy in parseInteger explains why "12x" has to be refused.

The writers repeat themselves in a different way. decimal, text and fixed each declare a char buffer, call to_chars and build a std::string from the result. Their sizes are 24, 32 and 512. decimal has a comment that counts to 20 characters, fixed has one that mentions 309 integer digits, and text has no explanation for its size. The error handling also differs: fixed checks ec and falls back to "0", while decimal and text use ptr without checking anything.

None of these sizes is wrong today. The weakness is that they are only correct because somebody counted. If the cap of 100 decimals in fixed were raised to 300, a large value could need more than 512 characters, and fixed would quietly return "0" for it. Nothing in the code connects the cap to the buffer, so a maintainer would have to notice the connection alone.

For the parsers I want a small template, parseWhole, that holds the sequence once and takes the number type as its parameter. parseInteger then becomes a single call. parseDouble calls it and keeps only the test that is specific to doubles, which is the refusal of "inf" and "nan". I leave that test out of the template because it means nothing for an integer, and a branch on the type would only hide it.

For the writers I want one template, render, whose Room parameter is the buffer size and whose remaining arguments go straight to to_chars. A pack suits this because decimal and text pass only a value, while fixed also passes a format and a precision. A simpler choice would be one buffer of 512 characters for all three. That would remove the repetition, but the size would still be unrelated to the decimals cap, so I prefer a derived size for each writer.

The integer size follows from digits10, which is 18 for std::int64_t. The widest values have one digit more, and a sign may come first, so the size is 20. That matches -9223372036854775808 exactly. For the shortest form of a double, max_digits10 is 17, and the sign, the point and a five-character exponent bring the size to 24. The plain to_chars overload uses the notation with the fewest characters, so a value written without an exponent is never longer than its scientific form.

The fixed size needs the most care. max_exponent10 is 308 for a double, so the largest finite value has 309 digits before the point. With the sign, the point and 100 decimals this makes 411 characters. I give the cap a name, maxDecimals, and use it both in the clamp and in the size. Raising the cap then enlarges the buffer as well, and the two cannot drift apart.

With these bounds the ec check in fixed has no case left to catch. Non-finite values return "0" before the conversion, the precision is clamped, and every finite double fits in 411 characters. It cannot fire in the present code either, because 512 is larger still. I therefore let render ignore the error and state in its comment that Room must hold the longest possible text. That comment matters, since a later caller with a smaller Room would get a wrong string instead of an error.

Two inputs show that results stay as they are. For fixed with the value -1.7976931348623157e308 and 100 decimals, to_chars currently writes 411 characters into the buffer of 512, and trimming the zeros and the point leaves 310. With the derived size the same 411 characters fill the buffer completely, and the trimming leaves the same 310. For parseInteger with "12x", from_chars stops after 12, end is not the end of the text, and the result is nullopt both before and after, now decided inside parseWhole.

The public signatures do not change, so callers should need no attention. The new templates and constants sit in unnamed namespaces. The one for the writers has to come ahead of decimal, because decimal uses it, while parseWhole belongs after dropPlus, which it calls. The comment at the top of the file describes how the parsers share the plus check, so it has to describe the wider sharing instead.

Tests should pin the widest texts, because the sizes no longer leave any slack. decimal of the smallest std::int64_t must give all 20 characters, and text of -1.7976931348623157e308 must give the 24 characters of "-1.7976931348623157e+308". fixed should be checked with that same value at 100 decimals, and also with a request above 100, which must give the same string. For the parsers, "+5", "+-5", "12x" and an empty text belong in both sets, with "inf" and "nan" refused by parseDouble.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with the charconv functions, so the locale never changes a
- * decimal point or adds grouping. The parsers take the whole text or give nullopt, both passing it
- * through the same check for a leading plus first.
+ * decimal point or adds grouping. The writers share one to_chars call, with a buffer sized from the
+ * limits of the number type. The parsers share one from_chars call, which takes the whole text or
+ * gives nullopt, after the same check for a leading plus.
  */
 #include "KestCore/Platform/Numbers.hpp"
 
@@ -12,11 +13,36 @@
 
 namespace KestCore::Numbers {
 
+namespace {
+
+// The longest integer has one digit more than digits10, which counts only the digits that can take
+// any value, and a sign: -9223372036854775808 takes 20 characters.
+constexpr int integerRoom = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The shortest form of a double has at most max_digits10 digits, with a sign, a point and an
+// exponent such as "e+308" around them. to_chars leaves the exponent out only where that makes the
+// text no longer.
+constexpr int shortestRoom = std::numeric_limits<double>::max_digits10 + 7;
+
+// The most decimals that fixed() writes; a larger request is lowered to this.
+constexpr int maxDecimals = 100;
+
+// The widest finite double has max_exponent10 + 1 integer digits; the sign, the point and the
+// decimals come on top.
+constexpr int fixedRoom = std::numeric_limits<double>::max_exponent10 + 1 + 2 + maxDecimals;
+
+// Passes the arguments to to_chars and returns what it wrote. Room must hold the longest text they
+// can give: the conversion then cannot fail, so its error is not checked.
+template <int Room, typename... Arguments>
+std::string render(Arguments... arguments) {
+    char buffer[Room];
+    return std::string(buffer, std::to_chars(buffer, buffer + Room, arguments...).ptr);
+}
+
+} // namespace
+
 std::string decimal(std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
-    // out of room.
-    char buffer[24];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return render<integerRoom>(value);
 }
 
 namespace {
@@ -29,16 +55,22 @@
     return !text.empty() && text.front() != '-' && text.front() != '+';
 }
 
-} // namespace
-
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+// Reads the whole text as one number of the given type.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
     if (!dropPlus(text)) return std::nullopt;
-    std::int64_t value = 0;
+    Number value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An overflow sets the error; "12x" parses as 12 but stops before the end, so it is refused
     // too.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    return parseWhole<std::int64_t>(text);
 }
 
 int hexValue(char c) {
@@ -55,28 +87,20 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (!dropPlus(text)) return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::optional<double> value = parseWhole<double>(text);
     // from_chars also reads "inf" and "nan", which are refused here.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // The shortest digits that read back as the same double, so 0.1 gives "0.1".
 std::string text(double value) {
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return render<shortestRoom>(value);
 }
 
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
-    // The widest finite double has 309 integer digits.
-    char buffer[512];
-    auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 100));
-    if (written.ec != std::errc()) return "0";
-    std::string out(buffer, written.ptr);
+    std::string out = render<fixedRoom>(value, std::chars_format::fixed, std::clamp(decimals, 0, maxDecimals));
     // Zeros are cut only after a point, so 100 with no decimals stays "100", while 2.50 becomes
     // "2.5" and 3.00 becomes "3".
     if (out.find('.') != std::string::npos) {
